When a child process cannot be started, the error blames only the requested program, even if the culprit is the wrapper command or a file meant for its stdin or stdout. The error should also name whichever of these are in use, so that a failing test points at the possible causes.

When `posix_spawn` returns a nonzero value, `run` closes its descriptors and calls `fail` with "cannot start " plus `path`. However, the executable handed to `posix_spawn` is `argStore.front()`, which is the first word of the wrapper when one is set and `path` otherwise. The call also takes `setup.actions`, which probably carries the opens for an `Input` or `Output` of kind `file`. A failed open then comes back through the same `spawned` value as a failed exec, and nothing in the text tells the two apart.

Take `path` as `/b/echo` and stdin from `/missing`, which does not exist. Today `fail` receives "cannot start /b/echo" together with `ENOENT`, which reads as if the sidecar had not been built. With the new text it receives "cannot start /b/echo, stdin from /missing". With a wrapper whose first word is `/opt/check` and is absent, today's text again names only `/b/echo`, although `/opt/check` is what could not be executed. The new text is "cannot start /b/echo under /opt/check".

I considered naming only the one culprit, but the error number alone does not identify it. Probing the files with extra opens after the failure could give a different answer from the one the child got, and opening an output file can have side effects. Listing what took part in the start is honest and needs no further system calls. I build the text in a small helper, and I bind `argStore.front()` to `program`, so that the name in the message is the very string given to `posix_spawn`.

Without a wrapper and without file kinds, the text stays "cannot start " plus `path`, and the error number is passed on as before. The stream tests already use files such as `/dev/full` and a directory as stdin, and those starts that succeed never reach this branch. A test should run an existing program with `Input::fromFile` on a nonexistent path and check that the exception text contains that path. A second one can do the same for `Output::toFile` in a nonexistent directory.

@@ -66,6 +66,17 @@
   std::istringstream stream(text ? text : "");
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Says what could not be started. A file for stdin or stdout that cannot be opened fails the spawn
+// with the same error numbers as a program that cannot be executed, so the text names them all.
+std::string startFailure(const std::string& path, const std::string& program, const Input& input,
+                         const Output& output) {
+  std::string what = "cannot start " + path;
+  if (program != path) what += " under " + program;
+  if (input.kind == Input::Kind::file) what += ", stdin from " + input.path;
+  if (output.kind == Output::Kind::file) what += ", stdout to " + output.path;
+  return what;
 }
 
 // Writes into the pipe until it holds all it can take.
@@ -226,14 +237,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argStore.front().c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const std::string& program = argStore.front();  // the wrapper when there is one, else `path`
+  const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   for (int& fd : childEnds) closeFd(fd);
   if (spawned != 0) {
     closeFd(fullPipeRead);
     closeFd(stdinWrite);
     closeFd(stdoutRead);
     closeFd(stderrRead);
-    fail("cannot start " + path, spawned);
+    fail(startFailure(path, program, input, output), spawned);
   }
 
   Result result{{}, {}, -1, 0, false, static_cast<int>(pid)};
